The screenshot tests that open a file make its temporary folder the current directory, and they go back to the starting directory only in their last statement. When a check fails earlier, the slot returns without going back, so the process stays in a folder that is about to be deleted and the next slot starts from there. A single failure can then disturb later tests. The starting directory should be restored however these slots end, before the temporary folder is removed, and a test should confirm that the directory comes back.

Both slots that open a file in the main window record `QDir::currentPath()` in `start` and call `QDir::setCurrent(start)` as their very last statement. The directory does move in between, because `TMainForm` makes the folder of a chosen file current and keeps its working copy there. In these slots that folder belongs to a `QTemporaryDir`, so the restore matters: without it, the process is left standing in a folder that the slot itself deletes.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function, so no statement after them runs. In the first slot, `QVERIFY(shown)` stands directly before `window.close()` and the restore. In the second, the check that saves the GBK picture is in the same position. If either check fails, or any check before it once the file is open, the call to `QDir::setCurrent` is skipped.

Suppose the program starts in `/build/tests` and the first slot's temporary folder is `/tmp/shot-a`. With the present lines, a false `shown` returns while the current directory is `/tmp/shot-a`, and the destructor of `dir` then tries to remove that folder. The GBK slot next stores whatever `QDir::currentPath()` gives for a deleted directory, so even if it passes, it "restores" to the wrong place. On Windows a process's current directory normally cannot be removed, so the temporary folder would probably be left behind as well. With the restore in a destructor, the same failure puts `/build/tests` back first, and the GBK slot starts from there.

I want the restore tied to scope exit, so a small class that reads the current directory in its constructor and sets it again in its destructor fits best. The engine already handles its notifier this way with `TNotifierScope`, so the idea is familiar in this program, and I delete the copy operations as that class does. It can live in an unnamed namespace in the test source, since these slots are what need it.

The alternative that Qt Test suggests is a pair of `init` and `cleanup` slots, which also run around a failing test. The trouble is the order: `cleanup` runs after the test function has returned, when its local `QTemporaryDir` has already tried to delete a folder that is still current. Repeating the restore before each check would be noisy, and the next check someone adds would easily miss it.

The position of the declaration therefore matters. Locals are destroyed in reverse order, so the guard has to come after `dir` to act before the folder is removed. Putting it where `start` is declared now satisfies that in both slots. It also comes before `desktop` and `window`, so the window is destroyed while its folder is still current. On a passing run `window.close()` still happens before the directory changes back; the only shift is that the restore now follows the window's destruction. `TMainForm` declares no destructor of its own, so I expect nothing there to depend on the current directory.

The comment in the first slot needs rewording, because it says the restore comes at the end and explains it only by the working copy lookup. It should say that opening the file moves the current directory, that the working copy is looked up there, and that the restore happens on every way out.

A test should pin down the mechanism without needing a deliberately failing check. A short slot can note the current directory, enter an inner scope with the guard, move into its own `QTemporaryDir`, and leave the scope. It should verify that the move really took place, since otherwise the comparison would pass with nothing to restore, and then compare `QDir::currentPath()` with the noted value. From `/build/tests` that means being in the temporary folder inside the scope and in `/build/tests` after it. Both values come from `QDir::currentPath()`, so a symbolic link in the temporary path cannot upset the comparison. The existing checks and pictures keep their place and meaning.

@@ -28,6 +28,24 @@
 
 using namespace qm;
 
+namespace {
+
+// Puts the current directory back when it goes out of scope, so that a check that fails and
+// returns early does not leave the next slot in a deleted folder. Declare it after the
+// QTemporaryDir, so that the folder is no longer current when it is removed.
+class CurrentDirScope {
+  public:
+    CurrentDirScope() : start_(QDir::currentPath()) {}
+    ~CurrentDirScope() { QDir::setCurrent(start_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+  private:
+    const QString start_;
+};
+
+}  // namespace
+
 // Each slot builds its own temporary folder, a test::FakeDesktop and the window under test, then
 // drives the window only through named actions, buttons and fields, checking results before any
 // picture is saved under QUILLMARK_BUILD_DIR. The fake desktop stands in for the system: paths
@@ -44,9 +62,10 @@
         // formatted.
         QVERIFY(QFile::copy(QStringLiteral(QUILLMARK_SOURCE_DIR "/examples/Hello.pas"),
                             dir.filePath(QStringLiteral("Hello.pas"))));
-        // The current directory is restored at the end, because the working copy below is looked
-        // up in QDir::current().
-        const QString start = QDir::currentPath();
+        // Opening the file makes its folder current, and the working copy below is looked up
+        // there through QDir::current(). The starting directory is restored on every way out of
+        // the slot, a failed check included.
+        const CurrentDirScope restoreDir;
         test::FakeDesktop desktop;
         TMainForm window(desktop);
         // Fixing the locale code page keeps the decoding and status texts independent of the
@@ -126,7 +145,21 @@
         QVERIFY(shown);
 
         window.close();
-        QDir::setCurrent(start);
+    }
+
+    // The slots that open a file rely on this when one of their checks fails and returns early.
+    void currentDirectoryRestored() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString start = QDir::currentPath();
+        bool moved = false;
+        {
+            const CurrentDirScope restoreDir;
+            moved = QDir::setCurrent(dir.path()) && QDir::currentPath() != start;
+        }
+        // Without a real move the comparison below would hold with nothing restored.
+        QVERIFY(moved);
+        QCOMPARE(QDir::currentPath(), start);
     }
 
     void gbkFileWithChangedLines() {
@@ -148,7 +181,7 @@
         out.write(EncodeText(source, kGb18030));
         out.close();
 
-        const QString start = QDir::currentPath();
+        const CurrentDirScope restoreDir;
         test::FakeDesktop desktop;
         TMainForm window(desktop);
         window.SetLocaleCodePage("UTF-8");
@@ -169,7 +202,6 @@
         QTest::qWait(200);
         QVERIFY(window.grab().save(QStringLiteral(QUILLMARK_BUILD_DIR "/quillmark-gui-gbk.png")));
         window.close();
-        QDir::setCurrent(start);
     }
 
     // The folder dialog during a run, held after two of four files.
